When the piggy bank is full, a refused diamond should be seen jumping off the button, but two cases fail. If the button or its picture disappears while the diamond is in flight, only the metal sound plays, and the sprite taken for the bounce is never given back. And when the random bounce point falls almost on the start, the diamond just shrinks in place. A refused diamond should bounce from where it was heading even if its target has gone, always travel a visible distance within today's 80 units, and leave no sprite taken but unused.

The bounce is the player's only visual cue that a full piggy bank turned a diamond away. BounceOff plays a MetalHit sound, grabs a FlySprite, and moves it from the target's position to a random nearby point while shrinking it. Two weaknesses in that path make the cue unreliable, and one of them also loses a sprite.

The first weakness is the order of work in BounceOff. It calls GrabFlySprite and only then tests `if (!fly || !from) return;`. When `from` is null and the grab succeeds, the function returns while holding a sprite that nobody gives back, because the callback that returns it belongs to a sequence that is never built. The interface has a pool for these sprites, so each such case probably leaves one item permanently out of circulation, still in whatever state the grab put it.

A null `from` is quite possible. AddToPiggyBank wraps the target in a Ref because the flight outlasts the call, and passes `at.Get()` on arrival. If the button's picture or the button itself is destroyed during the 0.6-second flight, that Ref reads as none and BounceOff gets null. The target may also be null from the start when there is no button. What UIController::FlySprite does with a null end rect still has to be checked, but if it runs the callback, the same loss happens there.

Moving the null test above the grab would stop the loss, but the diamond would still vanish on arrival with only a sound. The player has just watched it fly to a point on the screen, and that point is known at launch. So I record the target's position in AddToPiggyBank as an optional `landing` and let the callback carry it by value. On arrival, a small helper, BounceStart, uses the live target's current position if there is one and the recorded point otherwise. Resolving the button again on arrival is the other obvious option, but it gives nothing when the whole button has gone, and it could start the bounce away from where the diamond landed when only the picture has gone.

I use an optional rather than a zero vector because a missing target is a different case from a lost one. With no button at launch there is no sensible place to bounce from, and (0, 0) would put the diamond in the bottom left corner of a screen-space canvas. In that case BounceOff still plays its sound, as it does today, and then returns before it asks for a sprite. Once a sprite has been grabbed, the start point is therefore certain to exist.

The second weakness is the bounce offset, `InsideUnitCircle() * 80.0f`. It caps the length at 80 units but sets no lower limit. If the generator returns (0.03, 0.04), the offset is (2.4, 3.2), which is 4 units long. Spread over 0.35 seconds, that is hardly movement at all, and the overlapping shrink makes the diamond look as if it fades on the button instead of jumping off it. With a minimum of 30 units, the same draw keeps its direction and becomes (18, 24). A draw of (0.6, 0) gives (48, 0) both before and after.

I push short offsets outward instead of drawing again until one is long enough. That keeps exactly one InsideUnitCircle call per bounce, so a seeded run consumes the random sequence as it does now, and there is no loop without a fixed bound. The directions stay as varied as before, and the maximum remains 80 units. The one special case is the centre of the circle: Normalized returns zero for a vector too short to have a direction, so I send that diamond straight up by 30 units.

When the target survives, the bounce still starts from its position at arrival, not the one recorded at launch, so a button that shifted during the flight is handled as before. The sprite's scale of 0.8, the 0.35-second move and the shrink inserted at 0.2 seconds also stay the same. A diamond that was taken still goes to PlayCollect and never uses the recorded point. The comment at the top of the file should mention the recorded point, since it describes what happens on arrival.

A test should send a refused diamond to a target at, say, (900, 1600), destroy the target before arrival, and check that the bounce starts at that point and that its sprite is back in the pool once the sequence ends. A second test should call AddToPiggyBank(false) with no button and check that no sprite stays taken. A third should run many seeded bounces and check that each end point lies between 30 and 80 units from its start, with a small tolerance for floating-point rounding.

@@ -2,10 +2,12 @@
  * Shows a diamond landing: a sprite flies from the drop's position to a target in the interface
  * while the drop itself is destroyed at once. What happens on arrival runs in the flight's
  * callback, which therefore captures nothing of the drop. A diamond that was taken plays the
- * collect sound; one refused by the piggy bank goes on to BounceOff. No balance is changed here.
+ * collect sound; one refused by the piggy bank goes on to BounceOff, which starts from the point
+ * it was sent to when the target has gone meanwhile. No balance is changed here.
  */
 #include "monetisation/HCDrop.h"
 
+#include <optional>
 #include <string>
 
 #include "core/FarmSoundManager.h"
@@ -33,23 +35,47 @@
     return button ? engine::RectTransform::Of(button->gameObject()) : nullptr;
 }
 
-// A diamond the full bank turned away: it jumps off the button, shrinks and goes back.
-void BounceOff(UIController& ui, engine::RectTransform* from) {
+// The shortest and the longest way a refused diamond jumps.
+constexpr float kBounceMin = 30.0f;
+constexpr float kBounceMax = 80.0f;
+
+// A random point within kBounceMax of the start, so bounces differ in direction and length. One
+// too near the start is pushed out to kBounceMin, or the diamond would only shrink on the spot.
+engine::Vector2 BounceOffset() {
+    const engine::Vector2 away = engine::Random::InsideUnitCircle() * kBounceMax;
+    if (away.Magnitude() >= kBounceMin) return away;
+    const engine::Vector2 direction = away.Normalized();
+    // The centre itself has no direction: up, then.
+    if (direction == engine::Vector2::Zero()) return engine::Vector2::Up() * kBounceMin;
+    return direction * kBounceMin;
+}
+
+// Where a bounce starts: at the target as it is now, or at the point the diamond was sent to
+// when the target has gone. None when there was no target to begin with.
+std::optional<engine::Vector3> BounceStart(const engine::Ref<engine::RectTransform>& at,
+                                           const std::optional<engine::Vector3>& landing) {
+    if (engine::RectTransform* target = at.Get()) return target->transform()->Position();
+    return landing;
+}
+
+// A diamond the full bank turned away: it jumps off the button, shrinks and goes back. Without a
+// start only the hit is heard.
+void BounceOff(UIController& ui, const std::optional<engine::Vector3>& start) {
     if (FarmSoundManager* sound = FarmSoundManager::Instance())
         sound->PlayOnce("MetalHit" + std::to_string(engine::Random::Range(0, 4)), false, 0.1f, 1, 0.01f, "MetalHit0");
+    // Settled before a sprite is grabbed, since only the end of the bounce gives it back.
+    if (!start) return;
     ::FlySprite* fly = ui.GrabFlySprite();
-    if (!fly || !from) return;
+    if (!fly) return;
     engine::RectTransform* rt = engine::RectTransform::Of(fly->gameObject());
-    const engine::Vector3 start = from->transform()->Position();
-    fly->Init(ui.HCSprite, start, 0.8f);
-    // A random point within 80 units of the start, so bounces differ in direction and length.
-    const engine::Vector2 away = engine::Random::InsideUnitCircle() * 80.0f;
+    fly->Init(ui.HCSprite, *start, 0.8f);
+    const engine::Vector2 away = BounceOffset();
     engine::Ref<UIController> owner(&ui);
     engine::Ref<::FlySprite> item(fly);
     auto seq = engine::Sequence::Create();
     // The move runs from 0 to 0.35 s and the shrink overlaps it from 0.2 to 0.4 s; the callback
     // that returns the sprite is appended last.
-    seq.Append(engine::TransformTweens::Move(rt->transform(), start + engine::Vector3(away.x, away.y, 0), 0.35f))
+    seq.Append(engine::TransformTweens::Move(rt->transform(), *start + engine::Vector3(away.x, away.y, 0), 0.35f))
         .Insert(0.2f, engine::TransformTweens::Scale(rt->transform(), 0.2f, 0.2f))
         .AppendCallback([owner, item] {
             // Both are looked up again at the end, since the interface may be gone by then.
@@ -75,13 +101,16 @@
         // instead of keeping raw pointers.
         engine::Ref<UIController> owner(ui);
         engine::Ref<engine::RectTransform> at(target);
+        // Kept by value, so that a refused diamond can still bounce if the target goes meanwhile.
+        std::optional<engine::Vector3> landing;
+        if (target) landing = target->transform()->Position();
         ui->FlySprite(transform()->Position(), target, ui->HCSprite, 0.8f, 0.6f, 0, false, false,
-                      [owner, at, taken] {
+                      [owner, at, landing, taken] {
                           UIController* u = owner.Get();
                           // The collect sound needs no interface, but the bounce does and is
                           // skipped if the interface has gone.
                           if (taken) PlayCollect();
-                          else if (u) BounceOff(*u, at.Get());
+                          else if (u) BounceOff(*u, BounceStart(at, landing));
                       });
     }
     Destroy();
